When a check in the negotiation layout test fails, its message often does not say what is wrong. A dialog that merely sits partly off the screen is reported as larger than it. A faint text is listed by object name and ratio alone, so an unnamed label has no name at all, and no colours are given. The opponent's fields stop at the first fault. Please make these messages name the widget, what it shows and the measured values, and report all faults of the opponent's fields together. What passes or fails must stay the same.

The checks in this test are sound, but the texts they print on failure are weak. A layout test is mostly read when it fails, often on a machine where nobody can look at the dialog, so the message is the only evidence. I want that message to be enough to find the widget and judge the fault, without touching what counts as a fault.

The screen check is the clearest case, because its text can be false. The condition is screen.contains(w.frameGeometry()), which fails when the frame is too big and also when a small frame is placed partly outside. The message says "the dialog is larger than the screen" in both cases. With a usable area of 1366x768 at 0,0 and a frame of 800x600 at 700,100, the right edge lies outside, so the check fails and the message sends the reader after the wrong cause. The new text is "the dialog takes 800x600 at 700,100, the screen leaves 1366x768 at 0,0", and both causes can be read from it.

The loop over edID1, edGrade1 and edNat1 has two problems. QVERIFY(e && e->isVisible()) prints only the expression, so it tells neither which of the three fields failed nor whether the field is missing or hidden. The HitAtCentre check has the same gap. In addition, every QVERIFY returns from the function, so a fault in edID1 hides whatever is wrong with the other two.

I therefore collect the faults in a list and verify at the end that it is empty. The waiting test already does this with its faint list, so the file itself suggests the pattern. The conditions remain the same: the field exists, it is visible, its text is not empty, the needed width is at most TextRoom(e), and a click at the centre reaches it. Each one that does not hold puts an entry into the list, and any entry fails the test.

Two of these conditions must end the examination of a field early. A missing field cannot be asked anything, so the loop has to continue with the next name. A hidden field could be measured, but its layout means little and the click check would fail as a mere consequence, so one entry is enough there as well. An empty text and a covered centre are independent faults, and I let both be reported.

The contrast list has a different weakness. Its entry is the object name followed by the ratio. Labels are often created without an object name, and for such a label the entry is just a blank and a number. For a label coloured #a0a0a0 on #f0f0f0 the ratio is about 2.29, and the present entry reads " 2.29:1". Nobody can tell from that which label is meant, or which colour to change.

The new entry starts with a description of the widget and goes on with its state and both colours. The same label, unnamed, showing Points, disabled and sitting in gbxCond5, gives: QLabel in gbxCond5 "Points" (disabled) #a0a0a0 on #f0f0f0 is 2.29:1. The state matters because the colours come from either the Active or the Disabled palette group, and somebody mending the palette has to know which. The colours also help where rounding misleads: a ratio just under 4.5 can print as 4.50:1, yet still fail the comparison.

For an unnamed widget the description uses the class name and the nearest ancestor that has an object name. Taking just the direct parent would be simpler, but a container used only for layout may well be unnamed too, and the entry would then end in nothing again. If no ancestor has a name, the class name stands alone, which is still better than a blank. Giving names to the widgets in the dialog would be another way, but that changes the program for the sake of a test message.

What a widget shows depends on its kind: a title for a group box, text for a label or button, the current text for a combo box. For a line edit I take displayText() and not text(). The groups examined here probably include a password field, and the message should quote what stands on the screen, which is the mask. For an ordinary field the two functions give the same string, so the width message still quotes the measured text.

The texts come from the dialog and may contain a percent sign with a digit. The present width message puts e->text() in with one arg() call and then fills %3 and %4 with further calls, so a field text holding "%3" would be filled as well. I join the description by concatenation and pass only numbers, colours and fixed words through arg(), which rules that out.

The bare checks on the group boxes get texts too. The test for gbxCond5 is split in two, so that a missing group and a group that is wrongly enabled read differently, and the null pointer is still caught before it is used. The check for each group box names the group that was not found. I leave the 4.5 limit, the selection of widgets and the visibility filter alone, because this is about what is reported and not about what is judged.

These messages appear only on failure, so a mistake in them could stay unnoticed for a long time. A small case of its own should pin their form on widgets it builds itself: a named group box, an unnamed label inside an unnamed container whose text holds "%1", a radio button, a combo box on its second item, and a line edit before and after its echo mode is set to Password. For the masked edit it should only demand that the clear text is absent, since the mask character belongs to the style. One rectangle, 300 by 40 at 10,20, pins the order of the figures.

There is one cost to weigh. The entries are longer than before, and QtTest probably limits the length of a failure message, so a dialog with very many faint texts could have its list cut off at the end. The entries that do appear are complete enough to act on, and I keep the fixed wording short for this reason. Writing each entry as a separate warning would avoid the limit, but it would detach the details from the failure they belong to.

The comment beside the contrast list gives an example of the old form, so it has to change with the entry. The comment at the top of the file should also say that faults are gathered before a test fails, since this now holds for the opponent's fields as well as for the faint texts. No other file is affected, as the helpers stay in the unnamed namespace and use only Qt classes that this test already works with.

@@ -4,7 +4,9 @@
  * background. One client connection, made at the start, serves the whole class through the main
  * frame writer. The state is reset and the fake services, dialogs and ticker are installed before
  * each test and taken out after it. A test builds its own dialog, sets the stage, shows it and
- * waits until it is exposed, because sizes and visibility mean something only then.
+ * waits until it is exposed, because sizes and visibility mean something only then. Faults of the
+ * opponent's fields and faint texts are gathered first and reported in one failure, each with the
+ * widget, what it shows and the values measured.
  */
 #include "../TestClientState.h"
 #include "../core/DispatchFakes.h"
@@ -71,6 +73,45 @@
     return r.width() - m.left() - m.right() - 4;
 }
 
+// A rectangle for a failure text, size before place, as in "800x600 at 10,20".
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The text a member reads on the widget; a masked line edit gives its mask.
+QString TextOn(const QWidget* w)
+{
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->displayText();
+    return QString();
+}
+
+// The widget for a failure text: its name and what it shows. One without a name goes by its class
+// and the nearest named widget around it, as in: QLabel in gbxCond5 "Points".
+QString Described(const QWidget* w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(w->metaObject()->className());
+        const QWidget* owner = w->parentWidget();
+        while (owner && owner->objectName().isEmpty())
+            owner = owner->parentWidget();
+        if (owner)
+            name += QStringLiteral(" in ") + owner->objectName();
+    }
+    // Joined and not filled in, since the shown text may itself hold a "%1".
+    return name + QStringLiteral(" \"") + TextOn(w) + QStringLiteral("\"");
+}
+
 } // namespace
 
 // The negotiation dialog as the member sees it on a small screen.
@@ -83,6 +124,7 @@
     void cleanup();
     void opponentsDetailsAreWhole();
     void waitingOfferCanBeRead();
+    void failureTextsNameTheWidget();
 
 private:
     TestClientState m_state;
@@ -130,18 +172,34 @@
     // The available geometry leaves out task bars and the frame geometry includes the title bar,
     // so the whole window has to fit the usable area.
     const QRect screen = w.screen()->availableGeometry();
-    QVERIFY2(screen.contains(w.frameGeometry()), "the dialog is larger than the screen");
-    for (const char* name : {"edID1", "edGrade1", "edNat1"}) {
-        auto* e = w.findChild<QLineEdit*>(QString::fromLatin1(name));
-        QVERIFY(e && e->isVisible());
-        QVERIFY2(!e->text().isEmpty(), name);
+    const QRect frame = w.frameGeometry();
+    QVERIFY2(screen.contains(frame),
+             qPrintable(QStringLiteral("the dialog takes %1, the screen leaves %2")
+                            .arg(RectText(frame), RectText(screen))));
+    // All three fields are looked at before the test fails, so that one failure names every fault.
+    QStringList faults;
+    for (const char* field : {"edID1", "edGrade1", "edNat1"}) {
+        const QString name = QString::fromLatin1(field);
+        const auto* e = w.findChild<QLineEdit*>(name);
+        if (!e) {
+            faults << name + QStringLiteral(" is missing");
+            continue;
+        }
+        if (!e->isVisible()) {
+            faults << Described(e) + QStringLiteral(" is not visible");
+            continue;
+        }
+        if (e->text().isEmpty())
+            faults << Described(e) + QStringLiteral(" shows no text");
         const int needed = e->fontMetrics().horizontalAdvance(e->text());
-        QVERIFY2(needed <= TextRoom(e), qPrintable(QStringLiteral("%1 \"%2\" needs %3, has %4")
-                                                       .arg(QLatin1String(name), e->text())
-                                                       .arg(needed)
-                                                       .arg(TextRoom(e))));
-        QVERIFY(DrawnChecks::HitAtCentre(e));
+        const int room = TextRoom(e);
+        if (needed > room)
+            faults << Described(e) +
+                          QStringLiteral(" needs %1, has %2").arg(needed).arg(room);
+        if (!DrawnChecks::HitAtCentre(e))
+            faults << Described(e) + QStringLiteral(" is not reached by a click at its centre");
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 void TestNegotiationLayout::waitingOfferCanBeRead()
@@ -153,11 +211,12 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* time = w.findChild<QGroupBox*>(QStringLiteral("gbxCond5"));
-    QVERIFY(time && !time->isEnabled());
+    QVERIFY2(time, "gbxCond5 is missing");
+    QVERIFY2(!time->isEnabled(), "gbxCond5 is enabled on the waiting side");
     QStringList faint;
     for (const char* group : {"gbxCond1", "gbxCond11", "gbxCond2", "gbxCond5", "gbxCond7"}) {
         auto* box = w.findChild<QGroupBox*>(QString::fromLatin1(group));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QString::fromLatin1(group) + QStringLiteral(" is missing")));
         // The box goes into the list as well, since its title is text to be read.
         QList<QWidget*> texts{box};
         for (QWidget* child : box->findChildren<QWidget*>())
@@ -177,17 +236,54 @@
                 back = QPalette::Base;
                 fore = QPalette::Text;
             }
-            const double ratio = DrawnChecks::ContrastRatio(t->palette().color(g, fore),
-                                                            t->palette().color(g, back));
-            // Faint texts are collected so that one failure names them all, for example "name
-            // 3.20:1"; exactly 4.5 passes.
-            if (ratio < 4.5)
-                faint << QStringLiteral("%1 %2:1").arg(t->objectName()).arg(ratio, 0, 'f', 2);
+            const QColor ink = t->palette().color(g, fore);
+            const QColor ground = t->palette().color(g, back);
+            const double ratio = DrawnChecks::ContrastRatio(ink, ground);
+            // Faint texts are collected so that one failure names them all, for example
+            // lbPoint "Points" (disabled) #a0a0a0 on #f0f0f0 is 2.29:1; exactly 4.5 passes.
+            if (ratio < 4.5) {
+                const QString state =
+                    t->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                faint << Described(t) + QStringLiteral(" (%1) %2 on %3 is %4:1")
+                                            .arg(state, ink.name(), ground.name(),
+                                                 QString::number(ratio, 'f', 2));
+            }
         }
     }
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
 }
 
+// The failure texts show up only when something is wrong, so their form is pinned here.
+void TestNegotiationLayout::failureTextsNameTheWidget()
+{
+    QGroupBox box(QStringLiteral("Time"));
+    box.setObjectName(QStringLiteral("gbxTime"));
+    QCOMPARE(Described(&box), QStringLiteral("gbxTime \"Time\""));
+
+    // Neither the label nor the widget around it has a name, so the group box gives the place.
+    auto* holder = new QWidget(&box);
+    auto* label = new QLabel(QStringLiteral("50% of %1"), holder);
+    QCOMPARE(Described(label), QStringLiteral("QLabel in gbxTime \"50% of %1\""));
+
+    auto* button = new QRadioButton(QStringLiteral("Black"), &box);
+    QCOMPARE(Described(button), QStringLiteral("QRadioButton in gbxTime \"Black\""));
+
+    auto* combo = new QComboBox(&box);
+    combo->addItem(QStringLiteral("3 min"));
+    combo->addItem(QStringLiteral("5 min"));
+    combo->setCurrentIndex(1);
+    QCOMPARE(Described(combo), QStringLiteral("QComboBox in gbxTime \"5 min\""));
+
+    auto* edit = new QLineEdit(QStringLiteral("clear"), &box);
+    edit->setObjectName(QStringLiteral("edWord"));
+    QCOMPARE(Described(edit), QStringLiteral("edWord \"clear\""));
+    // The mask character is the style's choice; what counts is that the typed text is not quoted.
+    edit->setEchoMode(QLineEdit::Password);
+    QVERIFY(!Described(edit).contains(QStringLiteral("clear")));
+
+    QCOMPARE(RectText(QRect(10, 20, 300, 40)), QStringLiteral("300x40 at 10,20"));
+}
+
 QUIB_SMALL_SCREEN_MAIN(TestNegotiationLayout)
 
 #include "tst_negotiationlayout.moc"
